When the decoder has repaired a reply, its line ends in "[repaired]", but the indented list of fields gives no hint of the repair. The values there come from the repaired message, so a reader cannot tell which of them rest on bits that were received differently. The heading of the list should name the inverted bits, counted from 0 like the positions of the reply's fields. Each valid field of the message or of a decoded ADS-B payload that covers such a bit should carry the same mark. Output for unrepaired replies must stay as it is.

The line for a reply and the list of its fields tell different amounts about a repair. appendReply() asks decoded.repaired() and ends the line with " [repaired]" when the answer is true. appendFields() never asks. It writes the format name, then one line for each field of the message, then the payload, and all of these look the same whether or not the decoder changed anything.

That matters because the list is where somebody looks at single values. The fields come from decoded.message, so they show the state after the repair. An address or an altitude that depended on an inverted bit deserves more caution than one that arrived intact, and today the reader would have to compare the received bytes with the message by hand to find out which is which.

Everything needed is already in DecodedReply. reply.bytes holds what was received, and message->data() holds what the decoder worked with; repaired() is the comparison of these two. An exclusive or of each pair of bytes gives the inverted bits. The top bit of each byte comes first on the wire, so a difference at mask 0x80 in byte n is bit 8n. That is also how pos() counts for a Mode S field, so the numbers in the heading agree with the position column beneath it.

I considered only naming the bits in the heading. That leaves the reader to match a number such as 34 with a field that starts at 32 and is 56 bits wide, and then again with payload fields that count from the start of ME. Marking only the fields is not enough either, because some formats have bits that no listed field covers, and a repair there would go unnoticed. The heading and the marks together cover both cases, and neither needs an extra line in the list.

For the mark I keep the wording that the reply line already uses, and put it in one constant for both places. The reply line itself must not change: it still ends in " [repaired]" and a line end, or in the line end alone. In a field line the mark goes after the description, so the position, width and name columns stay where they are.

Payload fields need an offset. ADSBMessageField::pos() is 0 for the top bit of the first ME byte, while the inverted bits are counted from the start of the reply. ME stands after the first 32 bits, so appendField() takes a start: 0 for fields of the message and 32 for fields of the payload. The printed position remains field.pos(). Only the comparison adds the start.

Take a DF-17 reply received as 8D4040D6202CC371C32CE0576098, and suppose the decoder repairs it to 8D4840D6202CC371C32CE0576098. The second byte changes from 40 to 48, a difference of 08, which is bit 12. At present the heading is just "DF-17", and the AA line shows position 8, width 24 and 4840D6 with nothing behind it. With the change the heading reads "DF-17, repaired at bit 12", and the AA line ends in "4840D6 [repaired]". The CA field covers bits 5 to 7 and stays unmarked, as does ME, which covers bits 32 to 87.

If the byte 20 at the start of ME also arrived as 00, bit 34 was inverted as well. The heading then reads "DF-17, repaired at bits 12 and 34", and the ME field is marked too. A payload field at position 0 with a width of 5 covers bits 32 to 36 of the reply, so it gets the mark, while one that starts at position 5 does not. Two payload fields may cover the same bits, because some values are worked out from others; both are then marked, which is right, since both depend on the repaired bit.

One trap is a field that was never decoded. A DF-19 whose AF is not 0 keeps its other fields invalid, and their pos() is still 0. An AA field in that state would seem to cover bits 0 to 23 and could pick up a mark for a bit that it has nothing to do with. The check therefore requires field.valid() first. The rest of such a line stays as it is now, since the text of invalid fields is a separate question.

A payload that was not decoded gets a single "ME: " line with its description, and I leave that alone. It has no fields of its own to mark, and the ME field of the message, listed above it, already carries the mark. The line that tells the MOPS version also stays as it is.

The two byte strings should have the same length, since a repair inverts bits and adds none. I still compare only the length that both have, so that a difference in length cannot cause a read past the end of either string. If no bit differs, the vector is empty, the heading is the bare format name and no field is marked. That is also the path of every unrepaired reply, so its list is unchanged character for character. The decode command uses both functions and needs no change, because their signatures stay the same. The extra work falls on appendFields() alone; appendReply() never collects bit positions.

Tests should pin down the heading for one inverted bit and for two, with the singular and the plural. They should check that the field holding the bit is marked and its neighbours are not, preferably with a bit at the first or last position of a field. A payload case should show that the offset of 32 is applied, a DF-19 with another AF should show that undecoded fields carry no mark, and an unrepaired reply should give exactly the list that it gives today.

@@ -3,16 +3,19 @@
  * of its fields. appendReply() puts the stamp to the right of its column. It then fills the
  * format, address and confidence into a buffer of blanks, giving each column a fixed width, and
  * adds the descriptions. appendFields() lists each field of the message and of the ADS-B payload
- * with its position, width, name and description. A refused reply gives a line of its bytes and no
+ * with its position, width, name and description. For a repaired reply, it also names the inverted
+ * bits and marks the fields that cover them. A refused reply gives a line of its bytes and no
  * fields.
  */
 #include "apps/terminal/reply_text.h"
 
 #include "apps/common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
@@ -31,6 +34,13 @@
 constexpr std::size_t positionWidth = 4;
 constexpr std::size_t bitsWidth = 2;
 constexpr std::size_t nameWidth = 10; // "NIC_SUPP_B"
+
+// Ends the line of a repaired reply, and that of each field in which a bit was inverted.
+constexpr std::string_view repairMark = " [repaired]";
+
+// The positions of payload fields count from the start of ME, which stands after so many bits of
+// the reply.
+constexpr std::size_t payloadStart = 32;
 
 void appendColumns(std::string& text, const DecodedReply& decoded, std::string_view address,
                    std::string_view confidence) {
@@ -52,9 +62,45 @@
     text.append(columns.data(), columns.size());
 }
 
-/// One line for a field of a reply or of a payload.
+/// The bits that the decoder inverted in a reply that it did not refuse, in ascending order. 0 is
+/// the first bit of the reply, as in the positions of its fields.
+std::vector<std::size_t> invertedBits(const DecodedReply& decoded) {
+    const std::string& received = decoded.reply.bytes;
+    const std::string& repaired = decoded.message->data();
+    const std::size_t size = std::min(received.size(), repaired.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < size; ++index) {
+        const unsigned difference = static_cast<u8>(received[index] ^ repaired[index]);
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if ((difference & (0x80U >> bit)) != 0) {
+                positions.push_back(index * 8 + bit);
+            }
+        }
+    }
+    return positions;
+}
+
+/// The heading of the list: the format and, after a repair, the inverted bits.
+void appendHeading(std::string& text, const DecodedReply& decoded,
+                   const std::vector<std::size_t>& inverted) {
+    text += listIndentation;
+    text += decoded.formatName();
+    if (!inverted.empty()) {
+        std::vector<std::string> positions;
+        for (const std::size_t position : inverted) {
+            positions.push_back(std::to_string(position));
+        }
+        text += inverted.size() == 1 ? ", repaired at bit " : ", repaired at bits ";
+        text += listText(positions, "and");
+    }
+    text += '\n';
+}
+
+/// One line for a field of a reply or of a payload. The field's position counts from the bit
+/// `start` of the reply.
 template <class Field>
-void appendField(std::string& text, const Field& field) {
+void appendField(std::string& text, const Field& field, std::size_t start,
+                 const std::vector<std::size_t>& inverted) {
     text += listIndentation;
     appendToTheRight(text, std::to_string(field.pos()), positionWidth);
     text += columnGap;
@@ -63,10 +109,18 @@
     appendToTheLeft(text, field.name(), nameWidth);
     text += columnGap;
     text += field.description();
+    const std::size_t first = start + field.pos();
+    const std::size_t end = first + field.bits();
+    const auto covers = [first, end](std::size_t bit) { return bit >= first && bit < end; };
+    // The position of a field that was not decoded means nothing.
+    if (field.valid() && std::any_of(inverted.begin(), inverted.end(), covers)) {
+        text += repairMark;
+    }
     text += '\n';
 }
 
-void appendPayloadFields(std::string& text, const AdsbPayload& payload) {
+void appendPayloadFields(std::string& text, const AdsbPayload& payload,
+                         const std::vector<std::size_t>& inverted) {
     text += listIndentation;
     // Without a decoded message, the payload gets only its description; with one, each field gets
     // a line.
@@ -76,7 +130,7 @@
     }
     text += "ME, read as in MOPS version " + std::to_string(payload.version) + '\n';
     for (const ADSBMessageField& field : payload.message->fields()) {
-        appendField(text, field);
+        appendField(text, field, payloadStart, inverted);
     }
 }
 
@@ -99,22 +153,24 @@
         text += " | ";
         text += decoded.payload->description();
     }
-    text += decoded.repaired() ? " [repaired]\n" : "\n";
+    if (decoded.repaired()) {
+        text += repairMark;
+    }
+    text += '\n';
 }
 
 void appendFields(std::string& text, const DecodedReply& decoded) {
     if (decoded.refused()) {
         return;
     }
-    text += listIndentation;
-    text += decoded.formatName();
-    text += '\n';
+    const std::vector<std::size_t> inverted = invertedBits(decoded);
+    appendHeading(text, decoded, inverted);
     // The message gives its fields as pointers.
     for (const ModeSMessageField* field : decoded.message->fields()) {
-        appendField(text, *field);
+        appendField(text, *field, 0, inverted);
     }
     if (decoded.payload) {
-        appendPayloadFields(text, *decoded.payload);
+        appendPayloadFields(text, *decoded.payload, inverted);
     }
 }
 
